The promise that a write counts as done only on the drive's own answer covers single writes and lists whose run is one register. Yet the late echo, delivery-once and self-clearing command tests write single registers only, and the test with the drive gone ignores the status a list gives for its register. A list could therefore break the promise unnoticed. Please hold lists of one register to the same checks there, and to one request each where the echo is known. Also cover a list of separate registers whose drive disappears halfway: only what the drive took may be reported done.

The program writes one register in two ways: `WriteRegister`, and `WriteRegisters` with a list. A list's run of one register goes to the wire as a single write too, so the same ambiguity applies: the drive's answer is a copy of the request, and so is the line's echo. Whatever I check for one form should therefore be checked for the other.

The present coverage is uneven. `WriteAs` calls only `WriteRegister` in all three branches, so the late-adapter test never sends a list as a value, a command word or a Stop. The loop that counts how often the drive took a value also calls `WriteRegister`, and so does the self-clearing command test. In the one-request test, the ten repeated writes are single ones, and the only list there has four registers.

The test with the drive gone does write a list of one, but it looks only at the return value. It creates `statuses(1)`, passes it in and never reads it. The contract of `WriteRegisters` gives every register its own status, where 0 means done, and a download may well rely on those entries.

Take `kPlain` while the drive is gone. Suppose the list call returned `kNoAnswer` but left `statuses[0]` at its initial 0. The present lines pass, because they compare only the return value with `kOk`. With the new helper, `status == kOk` is false while `statuses.at(0) == kOk` is true, so the expectation fails and says that the list and its register disagree.

I put that check into a helper, `WriteIn`, which makes the write in the form it is given and returns the call's status. Every test that uses it then checks the register's entry without repeating the vector handling. I compare only whether both report the write as done, not whether the two codes are equal, because done or not done is the promise being tested.

`WriteAs` takes the form as a further argument and calls `WriteIn` while its `StopCommand` or `CommandWord` is alive. Those marks belong to the calling thread, and the facade describes them as covering the register writes made while they live, so a list inside the scope should follow the same rule. The self-clearing command test can then use `WriteAs` with `WriteKind::kCommand` instead of opening its own scope.

Copying each test into a list version would be the obvious alternative. I prefer running the form as one more dimension, because the line conditions and the expectations are the same, and two copies would drift apart. In the late-adapter test I list the six pairs of kind and form in one array, which leaves the long loop body as it is.

The delivery-once test gets an outer loop over the forms. `written` starts at 300, so today the first case writes 301 to 304, one value for each of the four registers. Under the new lines it writes 301 to 304 as single writes and then 305 to 308 as lists of one. Every value stays unique, which matters because `Taken` looks up a register and value pair: a repeated value would mix the counts of two writes.

The expectations in that loop stay exactly as they are. Where only the drive's copy comes back and the register cannot show the value, one or two deliveries are accepted. Everywhere else the count must be one. I do not relax this for lists, since a list that delivered a value more often would be precisely the fault worth finding.

In the one-request test the present values run from 40 to 49. If each value went out in both forms, two identical frames would follow each other, and a late answer to the first could pass for the answer to the second. I therefore count upwards for every write, from 41 to 60, and expect one request for each of the twenty. The four-register download after them keeps its expectation of four requests.

For the self-clearing command I keep the two single writes first and add two lists of one after them. The read after each write has to stay, because an adapter that echoes every other request alternates by request: one write and one read per turn keep each write in the same position. Each value must still be taken exactly once, and the status may only be `kOk` or `kNotConfirmed`.

A longer list needs its own test, because there the risk is a wrong split between done and not done. Four registers without neighbours go out as separate writes. The drive takes two of them and then stays silent. On the first pass the values are 601 to 604: 601 and 602 must be `kOk` and taken once, while 603 and 604 must have a status other than `kOk` and not be taken. The call as a whole must not return `kOk` either.

To make the drive leave at a fixed point, I queue a `Slow` fault with no delay for two requests of function 6 and then call `Gone`. The first fault changes nothing in those two answers and simply counts them, after which the endless silence applies. This avoids a second thread that would have to unplug the drive at the right moment. The time-out is `kFaultTimeOutMs`, which the fixture provides for a lost answer among answered ones, so a busy machine is unlikely to shift the count by causing a retry.

That test runs without an echo and behind one, each time after a read has shown the line. Behind the echo, the third write comes back although the drive is gone, which is the copy that must not be mistaken for an answer. The statuses start at 0, so an entry that the library forgets to fill after the list stops also shows up as wrongly done. The additional passes lengthen the run somewhat, mostly through time-outs of a silent drive, and I accept that because those waits are the situation under test.

@@ -32,6 +32,11 @@
 constexpr WORD kSelfClearing = 1530;   // a command: reads 0 once the drive took it
 constexpr DWORD kGoneTimeOutMs = 100;
 constexpr std::size_t kWriteFrame = 8;   // a single write's request, CRC included
+
+// How the program asks for the write of one register: by itself, or as a list
+// of that register alone, whose run of one goes out as a single write too.
+enum class WriteForm { kSingle, kListOfOne };
+constexpr WriteForm kForms[] = {WriteForm::kSingle, WriteForm::kListOfOne};
 
 // Whether the line handed each frame back when its adapter does: every
 // request's first frame back (its echo, or the drive's answer paced at the
@@ -109,17 +114,37 @@
         ASSERT_EQ(1, CCommunicationFacade::SetBusSettings(Settings(kNode, attempts, timeOutMs)));
     }
 
-    // A single write of the kind, as the program makes it.
-    static WORD WriteAs(WriteKind kind, WORD reg, WORD value) {
+    static const char* NameOf(WriteForm form) {
+        switch (form) {
+        case WriteForm::kSingle: return "a single write";
+        case WriteForm::kListOfOne: return "a list of one register";
+        }
+        return "";
+    }
+
+    // A write of one register in the form given. A list tells the outcome
+    // twice, in what it returns and in the register's own status: the two
+    // must agree on whether the write was done.
+    static WORD WriteIn(WriteForm form, WORD reg, WORD value) {
+        if (form == WriteForm::kSingle) return CCommunicationFacade::WriteRegister(reg, value);
+        std::vector<WORD> statuses(1);
+        const WORD status = CCommunicationFacade::WriteRegisters({reg}, {value}, statuses, 1);
+        EXPECT_EQ(status == kOk, statuses.at(0) == kOk)
+            << "the list returned " << status << ", its register's status is " << statuses.at(0);
+        return status;
+    }
+
+    // A write of the kind in the form given, as the program makes it.
+    static WORD WriteAs(WriteKind kind, WriteForm form, WORD reg, WORD value) {
         if (kind == WriteKind::kStop) {
             const CCommunicationFacade::StopCommand stop;
-            return CCommunicationFacade::WriteRegister(reg, value);
+            return WriteIn(form, reg, value);
         }
         if (kind == WriteKind::kCommand) {
             const CCommunicationFacade::CommandWord command;
-            return CCommunicationFacade::WriteRegister(reg, value);
-        }
-        return CCommunicationFacade::WriteRegister(reg, value);
+            return WriteIn(form, reg, value);
+        }
+        return WriteIn(form, reg, value);
     }
     static const char* NameOf(WriteKind kind) {
         switch (kind) {
@@ -186,10 +211,9 @@
         for (const Spoil spoil : test.spoils) m_simulator.EchoLine().SpoilNext(spoil, 1);
         for (const WORD reg : {kPlain, kSelfClearing}) {
             const WORD held = *drive.Value(reg);
-            EXPECT_NE(kOk, CCommunicationFacade::WriteRegister(reg, ++written)) << "a single write of " << reg;
-            std::vector<WORD> statuses(1);
-            EXPECT_NE(kOk, CCommunicationFacade::WriteRegisters({reg}, {++written}, statuses, 1))
-                << "a block write of " << reg;
+            for (const WriteForm form : kForms) {
+                EXPECT_NE(kOk, WriteIn(form, reg, ++written)) << NameOf(form) << ", register " << reg;
+            }
             EXPECT_EQ(held, drive.Value(reg));
         }
     }
@@ -208,15 +232,24 @@
         std::chrono::milliseconds latency;
     };
     const Line lines[] = {{9600, 16ms}, {19200, 16ms}, {115200, 16ms}, {115200, 1ms}};
-    const WriteKind kinds[] = {WriteKind::kValue, WriteKind::kCommand, WriteKind::kStop};
+    struct Write {
+        WriteKind kind;
+        WriteForm form;
+    };
+    const Write writes[] = {
+        {WriteKind::kValue, WriteForm::kSingle},   {WriteKind::kValue, WriteForm::kListOfOne},
+        {WriteKind::kCommand, WriteForm::kSingle}, {WriteKind::kCommand, WriteForm::kListOfOne},
+        {WriteKind::kStop, WriteForm::kSingle},    {WriteKind::kStop, WriteForm::kListOfOne},
+    };
     StartDrive();
     WORD written = 500;
     for (const Line& line : lines) {
         for (const bool gone : {true, false}) {
-            for (const WriteKind kind : kinds) {
+            for (const Write& write : writes) {
                 SCOPED_TRACE(testing::Message()
                              << line.baud << " baud, " << line.latency.count() << " ms late, "
-                             << (gone ? "the drive gone" : "a request missed") << ", " << NameOf(kind));
+                             << (gone ? "the drive gone" : "a request missed") << ", " << NameOf(write.kind) << ", "
+                             << NameOf(write.form));
                 m_simulator.Faults().ClearAll();
                 m_simulator.SetEcho(false);
                 m_simulator.SetPacing(line.baud);
@@ -237,7 +270,7 @@
                 if (gone) m_simulator.Faults().Gone(kNode);
                 else m_simulator.Faults().Add(kNode, {.kind = CFaultInjector::Kind::NoAnswer, .count = 1});
                 m_simulator.SetEcho(true);
-                const WORD status = WriteAs(kind, kPlain, ++written);
+                const WORD status = WriteAs(write.kind, write.form, kPlain, ++written);
                 CCommunicationFacade::SetFrameTrace(nullptr);
                 // A machine that holds a frame back (the simulator's thread
                 // or the reader) for longer than half a frame past the
@@ -282,8 +315,9 @@
     EXPECT_EQ(0, *m_simulator.Drive(kNode)->Value(kPlain));
 }
 
-// A write the drive answered reaches it once and is done: to a plain register,
-// one whose reads it refuses, one it moves itself and a command it clears, on a
+// A write the drive answered, a single one or a list of one register, reaches
+// it once and is done: to a plain register, one whose reads it refuses, one it
+// moves itself and a command it clears, on a
 // port opened afresh behind an echo (a read shows the echo before the first
 // write), behind an echo whose copy of the write comes garbled, and without an
 // echo. Where the line hands back only the drive's copy (its echo lost whole,
@@ -313,32 +347,76 @@
     CSimulatedDrive& drive = *m_simulator.Drive(kNode);
     WORD written = 300;
     for (const Case& test : cases) {
-        for (const WORD reg : {kPlain, kWriteOnly, kMoving, kSelfClearing}) {
-            SCOPED_TRACE(testing::Message() << test.name << ", register " << reg);
-            CCommunicationFacade::DeInit();
-            m_simulator.EchoLine().SetMode(test.mode);
-            WORD value = 0;
-            // Every other request: the read is echoed, the write is not.
-            if (test.readFirst) ASSERT_EQ(kOk, CCommunicationFacade::ReadRegister(kPlain, &value));
-            m_simulator.EchoLine().SpoilNext(test.spoil, 1);
-            const WORD status = CCommunicationFacade::WriteRegister(reg, ++written);
-            if (test.echoMissing && reg != kPlain) {
-                EXPECT_GE(Taken(reg, written), 1);
-                EXPECT_LE(Taken(reg, written), 2);
+        for (const WriteForm form : kForms) {
+            for (const WORD reg : {kPlain, kWriteOnly, kMoving, kSelfClearing}) {
+                SCOPED_TRACE(testing::Message() << test.name << ", " << NameOf(form) << ", register " << reg);
+                CCommunicationFacade::DeInit();
+                m_simulator.EchoLine().SetMode(test.mode);
+                WORD value = 0;
+                // Every other request: the read is echoed, the write is not.
+                if (test.readFirst) ASSERT_EQ(kOk, CCommunicationFacade::ReadRegister(kPlain, &value));
+                m_simulator.EchoLine().SpoilNext(test.spoil, 1);
+                const WORD status = WriteIn(form, reg, ++written);
+                if (test.echoMissing && reg != kPlain) {
+                    EXPECT_GE(Taken(reg, written), 1);
+                    EXPECT_LE(Taken(reg, written), 2);
+                } else {
+                    EXPECT_EQ(1, Taken(reg, written));
+                }
+                EXPECT_EQ(written, drive.Value(reg));
+                if (!test.echoMissing || reg == kPlain) {
+                    EXPECT_EQ(kOk, status);
+                }
+            }
+        }
+    }
+}
+
+// A list of registers that have no neighbours goes out as a single write each,
+// and the drive is unplugged once it took the first two: those are done, and
+// were taken once. The third, of which only the line's echo can come back, and
+// the fourth are not done, each by its own status: on a line without an echo
+// and behind one.
+TEST_F(SingleWriteTest, AListTheDriveLeavesHalfwayTellsWhatItTook) {
+    StartDrive();
+    const std::vector<WORD> registers = {kPlain, kWriteOnly, kMoving, kSelfClearing};
+    constexpr std::size_t kTakenFirst = 2;
+    WORD written = 600;
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "behind an echo" : "without an echo");
+        m_simulator.Faults().ClearAll();
+        Use(2, kFaultTimeOutMs);
+        CCommunicationFacade::DeInit();   // the port opens afresh
+        m_simulator.SetEcho(echo);
+        WORD value = 0;
+        ASSERT_EQ(kOk, CCommunicationFacade::ReadRegister(kPlain, &value));   // the line shows itself
+        // A delay of nothing only counts the writes the drive still answers.
+        m_simulator.Faults().Add(kNode, {.kind = CFaultInjector::Kind::Slow,
+                                         .count = static_cast<int>(kTakenFirst),
+                                         .function = CRegisterFunctions::kWriteSingle});
+        m_simulator.Faults().Gone(kNode);
+
+        std::vector<WORD> values(registers.size());
+        for (WORD& each : values) each = ++written;
+        std::vector<WORD> statuses(registers.size());
+        EXPECT_NE(kOk, CCommunicationFacade::WriteRegisters(registers, values, statuses,
+                                                            static_cast<int>(registers.size())));
+        for (std::size_t at = 0; at < registers.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "register " << registers[at]);
+            if (at < kTakenFirst) {
+                EXPECT_EQ(kOk, statuses[at]);
+                EXPECT_EQ(1, Taken(registers[at], values[at]));
             } else {
-                EXPECT_EQ(1, Taken(reg, written));
+                EXPECT_NE(kOk, statuses[at]);
+                EXPECT_EQ(0, Taken(registers[at], values[at]));
             }
-            EXPECT_EQ(written, drive.Value(reg));
-            if (!test.echoMissing || reg == kPlain) {
-                EXPECT_EQ(kOk, status);
-            }
-        }
-    }
-}
-
-// Once the line has shown whether it echoes, each single write is one request,
-// and a download of registers that have no neighbours one request each: on a
-// line without an echo and behind one.
+        }
+    }
+}
+
+// Once the line has shown whether it echoes, each single write and each list
+// of one register is one request, and a download of registers that have no
+// neighbours one request each: on a line without an echo and behind one.
 TEST_F(SingleWriteTest, AWriteIsOneRequestWhereTheEchoIsKnown) {
     StartDrive();
     Use(2, simbus::kAnswerTimeOutMs);
@@ -351,8 +429,11 @@
         const auto requestsFor = [this](std::uint64_t expected, const std::function<WORD()>& write) {
             ExpectRequestsUnlessHeldPast(std::chrono::milliseconds(simbus::kAnswerTimeOutMs), expected, write);
         };
-        for (WORD write = 0; write < 10; ++write)
-            requestsFor(1, [&] { return CCommunicationFacade::WriteRegister(kPlain, static_cast<WORD>(40 + write)); });
+        WORD written = 40;   // no two writes alike: each answer fits one request
+        for (int write = 0; write < 10; ++write) {
+            for (const WriteForm form : kForms)
+                requestsFor(1, [&] { return WriteIn(form, kPlain, ++written); });
+        }
         std::vector<WORD> statuses(4);
         requestsFor(4, [&] {
             return CCommunicationFacade::WriteRegisters({kPlain, kWriteOnly, kMoving, kSelfClearing}, {1, 2, 3, 4},
@@ -365,8 +446,8 @@
 // show whether it was taken, so, written as the command word it is, it goes
 // out once and is never sent again for a read's sake, behind an adapter that
 // echoes every other request (the first not echoed: a write's one copy may be
-// the echo or the drive's answer) as on a plain line. Two writes in turn, a
-// read after each.
+// the echo or the drive's answer) as on a plain line. Two single writes in
+// turn, then two lists of one register, a read after each.
 TEST_F(SingleWriteTest, ACommandTheDriveClearsGoesOutOnce) {
     struct Case {
         const char* name;
@@ -384,13 +465,10 @@
     for (const Case& test : cases) {
         CCommunicationFacade::DeInit();   // the port opens afresh
         m_simulator.EchoLine().SetMode(test.mode, test.firstEchoed);
-        for (int write = 0; write < 2; ++write) {
-            SCOPED_TRACE(testing::Message() << test.name << ", write " << write + 1);
-            WORD status = kOk;
-            {
-                const CCommunicationFacade::CommandWord once;
-                status = CCommunicationFacade::WriteRegister(kSelfClearing, ++written);
-            }
+        for (int write = 0; write < 4; ++write) {
+            const WriteForm form = kForms[write / 2];
+            SCOPED_TRACE(testing::Message() << test.name << ", write " << write + 1 << ", " << NameOf(form));
+            const WORD status = WriteAs(WriteKind::kCommand, form, kSelfClearing, ++written);
             // A copy taken from the adapter may come before the simulator's
             // thread has carried the request out.
             EXPECT_TRUE(WaitFor([&] { return Taken(kSelfClearing, written) > 0; }, std::chrono::seconds(5)));
